When a link is opened while a dialog has the focus, or while the program has no active window, the status bar never shows the address. If the browser launcher then fails silently, the user has nothing to open by hand. The address should still reach a main window's status bar in these cases.

`openInBrowser` writes the address to the status bar because, as its comment says, the launcher may fail after it started. In that case `QDesktopServices::openUrl` has already returned true, so the message box with the address does not appear and the status bar is the only trace left. But the status text depends on casting `QApplication::activeWindow()` to `QMainWindow`. That cast fails when the active window is a dialog, and it also yields null when no window of the program is active. The address is then silently dropped.

Suppose a dialog owned by the main window is active and `openUrl` returns true. Today the cast gives null, `showMessage` on the status bar is skipped, and the address appears nowhere. With the new lookup, the walk starts at the dialog, reaches the main window through `parentWidget()`, and writes the text there. If nothing is active but a main window is visible, today's result is again no text, whereas the new code finds that window among the top-level widgets. If a main window is itself active, the first step of the walk returns it, so that case behaves as before.

`dialogParent()` does not help here, because it prefers the modal widget, which is usually the very dialog that makes the cast fail. Calling `window()` on the active widget would not help either, since it stops at the dialog, while `parentWidget()` crosses from a dialog to its owner. I search the owners before the top-level widgets so that, with several main windows, the text goes to the one the user is working in. The fallback accepts only visible windows, because a status text in a hidden window helps nobody. The owner walk has no such check, so a dialog whose main window is hidden still writes there; I accept that rare case.

If there is no main window at all, the lookup returns null and the status text is skipped as it is now. The message box on a failed `openUrl` does not depend on the lookup, so it stays unchanged. A test should activate a dialog parented to a main window, open an address, and compare the main window's status bar message with the expected text. A second case should do the same with a visible main window and no active window.

@@ -22,6 +22,23 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The main window whose status bar takes a text: the active window or the
+// nearest owner of it, else any main window that is visible.
+QMainWindow *statusWindow()
+{
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (auto *window = qobject_cast<QMainWindow *>(widget))
+            return window;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
 {
     // The launcher may fail after it started, so the address is always left
     // where the user can copy it and open it by hand.
-    if (auto *window = qobject_cast<QMainWindow *>(QApplication::activeWindow()))
+    if (QMainWindow *window = statusWindow())
         window->statusBar()->showMessage(u"浏览器窗口："_s + url);
     if (!QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)))
         showMessage(u"无法打开浏览器，请手动打开：\r\n"_s + url);
